If the colour tags of a CinemaDNG clip are refused while the camera matrix is computed, openFiles lets the thrown text escape to its caller. Opening such a clip should fail with a null result and a decoding error giving the reason and first path.

openFiles reports one kind of failure properly. When fSequence is null, it stores a KRRenderingErrorDecoding error, with the reason followed by the first path in brackets, and returns nullptr. A few lines later it calls cameraToRec709Matrix(tags) with nothing around the call. The matrix operations in this decoder refuse bad input by throwing constant texts, so a camera matrix that cannot be inverted probably ends in a thrown const char*. That exception passes straight through openFiles. The caller gets neither a null source nor a filled error, although the signature promises both.

I want to catch const char* right at the assignment to fMatrix. Checking the tags beforehand would mean repeating conditions that the matrix code already tests, and the two could drift apart. Catching everything would be too broad, because a failed allocation is not a statement about the file and should still reach the caller. The refusal should read like the existing one, so both failures build their error through one small helper next to frameError. frameError itself does not fit, since it needs a frame index and no frame has been requested yet.

Take the path A001_000000.dng and suppose the matrix code throws "singular matrix". Today that text leaves openFiles as an exception and the caller's error stays as it was. Afterwards openFiles returns nullptr and the error's reason is "singular matrix (A001_000000.dng)". A sequence that fails to open with the reason "This CinemaDNG uses compression 7, which is not supported" still gets exactly that text followed by the path in brackets. An empty path list still gives empty brackets.

The error argument may be null, as in the benchmark, which passes none; kpSetError already accepts that. Clips whose matrix can be computed go on to the frame rate choice as before. A test should open a one-file sequence whose colour tags the matrix code refuses, and expect no exception, a null source, code KRRenderingErrorDecoding and the file's path in the reason. Whether opening the sequence already rejects some of those tags still has to be checked when choosing the test file.

@@ -85,6 +85,14 @@
     return krRenderingError(KRRenderingErrorDecoding, QStringLiteral("Frame %1 of %2: %3").arg(index).arg(name, reason));
 }
 
+// For a sequence that cannot be opened: the reason, then the first path in brackets. The brackets
+// stay empty when there are no paths.
+KPError openError(const QStringList& paths, const QString& reason)
+{
+    return krRenderingError(KRRenderingErrorDecoding,
+                            QStringLiteral("%1 (%2)").arg(reason, paths.isEmpty() ? QString() : paths.first()));
+}
+
 } // namespace
 
 KRCinemaDNGFrameSource::~KRCinemaDNGFrameSource() = default;
@@ -135,14 +143,18 @@
     // Everything below reads the sequence's context, so a failed open has to leave here, with the
     // first path added to the reason.
     if (!source->fSequence) {
-        kpSetError(error,
-                   krRenderingError(KRRenderingErrorDecoding,
-                                    QStringLiteral("%1 (%2)").arg(reason, paths.isEmpty() ? QString() : paths.first())));
+        kpSetError(error, openError(paths, reason));
         return nullptr;
     }
     const cd_DNGTags& tags = *source->fSequence->context()->dngTags();
-    // Set here only, so every frame of the sequence is converted with this one matrix.
-    source->fMatrix = cameraToRec709Matrix(tags);
+    // Set here only, so every frame of the sequence is converted with this one matrix. The matrix
+    // code reports refusals by throwing constant texts; other exceptions go on to the caller.
+    try {
+        source->fMatrix = cameraToRec709Matrix(tags);
+    } catch (const char* text) {
+        kpSetError(error, openError(paths, QString::fromUtf8(text)));
+        return nullptr;
+    }
     if (framesPerSecond > 0) {
         source->fFramesPerSecond = framesPerSecond;
     } else if (tags.hasFrameRate && tags.frameRate.d != 0 && tags.frameRate.n > 0) {
